When two level templates share one terrain, they disturb each other's display. Hiding a template that is not on display removes the other's patch. Showing a template over another leaves the replaced one's objects standing. Moving the show place through a template that is not on display moves the other's patch but not its objects, and brings its own objects into view. A template shown after the place has moved keeps its objects at the old spot. The patch and the preview objects on view should belong to the same template and stand at the same place.

The terrain holds a single override patch and a single place for it, while each CLevelTemplate keeps its own preview objects in m_vxObjs. The display functions treat the terrain's state as if it always belonged to the template being called. That holds with one template in use. With two of them on the same terrain, the patch and the previews can end up belonging to different templates or standing at different places.

Hide is the plainest case. It calls SetTerrainPatch(false) whenever m_xEnv.m_pxTerrain is set, without asking whose patch is up. The header says that this call leaves the terrain with no patch. So if template A is shown and B.Hide() runs, A's ground disappears, while A's preview objects stay visible because B only masks its own.

Show has the opposite fault. It puts this template's patch on the terrain and sets its own previews to mask 255, but it does nothing about the template it replaces. After A.Show() and then B.Show(), the ground is B's while the objects of both templates stand on it. Nothing masks A's previews until someone calls A.Hide(), which today also removes B's patch.

SetShowPos reads the current patch into pkShown and sets it again at the new block, even when it is another template's. That is documented, and I keep it, because the place belongs to the terrain. The trouble is that the only previews moved afterwards are this template's own, through Preview(). The ground of the shown template moves and its objects do not.

Concrete values make this clear. Let A be shown at block (1, 1) with an object stored at x 10.5, y 4. Its preview stands at x 42.5, y 36. B.SetShowPos(3, 2) moves A's patch to units (96, 64), yet today A's preview remains at (42.5, 36). With the change it goes to 96 + 10.5 = 106.5 and 64 + 4 = 68, which is the right spot on the moved ground.

The same call has a second effect on B. Preview() builds B's missing objects and leaves their visible mask alone, so they presumably start out visible and appear on top of A's ground although B was never shown. I want Preview to mask its own template's objects whenever the terrain shows another level template. They are still built and placed, so B is ready when Show sets them to 255.

There is also a delayed form of the problem. Suppose B's previews were placed at block (3, 2) and A.SetShowPos(5, 5) then moves the shared place. When B.Show() runs, B's patch takes the terrain's current place, but Show only changes masks today, so B's objects are still at (3, 2). Show therefore has to bring its living previews to the current place before it makes them visible.

To do this, a template has to reach the previews of the one on display. The terrain hands back a const Vesk::ITerrainPatch pointer, and a dynamic_cast to const CLevelTemplate tells me whether it is a level template. GetObjects() is public and const, and each entry carries its m_xPreview handle, which the object manager resolves to a mutable CObj. No const_cast and no new member is needed, so the class declaration stays as it is.

The alternative is to have each template remember whether it is shown. That needs a new member, and it would go stale as soon as another template took over the terrain, which is exactly the situation at hand. Making SetShowPos refuse to move a foreign patch is another option, but it changes documented behaviour and would surprise scripts that move the place through any template. Asking the terrain each time keeps one source of truth.

I put the placing and the masking into small file-local functions that take a vector of objects, so the same code serves this template and the other one. Preview keeps its loop for building what is missing and then places everything in one go. The 64-bit product for the block offset moves along unchanged, which matters because extreme block numbers such as 2147483647 are passed to SetShowPos. Previews with kdwStateDeleting are skipped when placing. Preview already replaces those, and there is no point in moving an object that is on its way out.

The order inside Show matters. The other template has to be looked up before SetTerrainPatch(true), because afterwards the terrain names this template and the replaced one can no longer be found. If this template is already the shown one, the lookup gives null and nothing foreign is masked. For Hide, the guard becomes IsShown(), the same test that the template's own clean-up uses before it calls SetTerrainPatch(false). Its own previews are masked in every case, as today.

Some cases should keep their present result. Without a terrain the lookup gives null, so Show and Hide still only act on this template's previews, and Show places them at block (0, 0), where GetShowPos puts a template that has no terrain. When no patch is on the terrain, Preview leaves the masks alone, so placing a template before its first Show behaves as before. A patch that is not a CLevelTemplate has no previews I could reach. SetShowPos still moves it, but Hide no longer removes it.

Callers that work with one template should notice nothing beyond Show placing its previews once more, at coordinates they normally already have. SetPos reports a position change to the object manager, as it does on every SetShowPos, so this adds no new kind of traffic. I only place and mask previews of the other template that already exist. Building its missing ones remains the job of its own Preview.

Tests should use two templates on one terrain with an object manager. After A.Show() and B.Hide(), GetOverridePatch must still return A. After B.Show(), A's previews must have mask 0 and B's 255. With A shown, B.SetShowPos(3, 2) must put A's object at x 106.5 and leave B's new previews at mask 0. Finally, B placed at (3, 2), then A.SetShowPos(5, 5), then B.Show() must put B's object stored at x 10.5 at 170.5.

@@ -12,8 +12,57 @@
 #include "zem/zemObjClassMgrBase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cln {
+
+namespace {
+
+// The level template the terrain shows instead of the given one. Null without a terrain or a patch,
+// when the given template is itself the shown one, and for a patch that is no level template.
+const CLevelTemplate* OtherShown(const Vesk::CTerrain* p_pkTerrain, const CLevelTemplate& p_krSelf)
+{
+    int32_t iX = 0;
+    int32_t iY = 0;
+    const Vesk::ITerrainPatch* pkShown = p_pkTerrain != nullptr ? p_pkTerrain->GetOverridePatch(iX, iY) : nullptr;
+    const CLevelTemplate* pkTemplate = dynamic_cast<const CLevelTemplate*>(pkShown);
+    return pkTemplate != &p_krSelf ? pkTemplate : nullptr;
+}
+
+// Turns and moves the living previews of the objects to where they stand with their template at the
+// block. It builds none and passes over those being deleted.
+void PlacePreviews(const std::vector<SLevelTemplateObj>& p_krvObjs, int32_t p_iBlockX, int32_t p_iBlockY)
+{
+    const CObjMgr* pkMgr = CObjMgr::Get();
+    if (pkMgr == nullptr) {
+        return;
+    }
+    // Widened to 64 bits so that a far block can't overflow the product. Block 3 starts at 96, so
+    // an object stored at x 10.5 is shown at 106.5, while its z is taken unchanged.
+    const float fLeft = static_cast<float>(CLevelTemplate::kiBlockUnits * static_cast<int64_t>(p_iBlockX));
+    const float fTop = static_cast<float>(CLevelTemplate::kiBlockUnits * static_cast<int64_t>(p_iBlockY));
+    for (const SLevelTemplateObj& krObj : p_krvObjs) {
+        CObj* pxPreview = pkMgr->GetObjByHandle(krObj.m_xPreview);
+        if (pxPreview != nullptr && !pxPreview->HasState(CObj::kdwStateDeleting)) {
+            pxPreview->SetRot(krObj.m_xRot.x, krObj.m_xRot.y, krObj.m_xRot.z, krObj.m_xRot.w);
+            pxPreview->SetPos(fLeft + krObj.m_vPos.x, fTop + krObj.m_vPos.y, krObj.m_vPos.z);
+        }
+    }
+}
+
+// Reaches only previews that exist; it builds none. The mask is set only where it differs.
+void MaskPreviews(const std::vector<SLevelTemplateObj>& p_krvObjs, uint8_t p_iMask)
+{
+    const CObjMgr* pkMgr = CObjMgr::Get();
+    for (const SLevelTemplateObj& krObj : p_krvObjs) {
+        CObj* pxPreview = pkMgr != nullptr ? pkMgr->GetObjByHandle(krObj.m_xPreview) : nullptr;
+        if (pxPreview != nullptr && pxPreview->GetVisibleMask() != p_iMask) {
+            pxPreview->SetVisibleMask(p_iMask);
+        }
+    }
+}
+
+}  // namespace
 
 // Looks up the class node, its data and then the graphic the data names. A missing step yields no
 // graphic, and missing class data also sets the class ID to -1.
@@ -62,10 +111,6 @@
     int32_t iX = 0;
     int32_t iY = 0;
     GetShowPos(iX, iY);
-    // Widened to 64 bits so that a far block can't overflow the product. Block 3 starts at 96, so
-    // an object stored at x 10.5 is shown at 106.5, while its z is taken unchanged.
-    const float fLeft = static_cast<float>(kiBlockUnits * static_cast<int64_t>(iX));
-    const float fTop = static_cast<float>(kiBlockUnits * static_cast<int64_t>(iY));
     for (SLevelTemplateObj& rxObj : m_vxObjs) {
         // A preview the manager deleted (a reset of its objects) is made anew.
         CObj* pxPreview = pxMgr->GetObjByHandle(rxObj.m_xPreview);
@@ -74,23 +119,18 @@
             // A failed build leaves an empty handle, so the next call tries again.
             rxObj.m_xPreview = pxPreview != nullptr ? pxPreview->GetHandle() : CClntHndl();
         }
-        if (pxPreview != nullptr) {
-            pxPreview->SetRot(rxObj.m_xRot.x, rxObj.m_xRot.y, rxObj.m_xRot.z, rxObj.m_xRot.w);
-            pxPreview->SetPos(fLeft + rxObj.m_vPos.x, fTop + rxObj.m_vPos.y, rxObj.m_vPos.z);
-        }
-    }
-}
-
-// Reaches only previews that exist; it builds none. The mask is set only where it differs.
+    }
+    PlacePreviews(m_vxObjs, iX, iY);
+    // Over another template's ground these objects stay out of view until Show.
+    if (OtherShown(m_xEnv.m_pxTerrain, *this) != nullptr) {
+        SetPreviewMask(0);
+    }
+}
+
+// This template's own previews only.
 void CLevelTemplate::SetPreviewMask(uint8_t p_iMask)
 {
-    CObjMgr* pxMgr = CObjMgr::Get();
-    for (const SLevelTemplateObj& krObj : m_vxObjs) {
-        CObj* pxPreview = pxMgr != nullptr ? pxMgr->GetObjByHandle(krObj.m_xPreview) : nullptr;
-        if (pxPreview != nullptr && pxPreview->GetVisibleMask() != p_iMask) {
-            pxPreview->SetVisibleMask(p_iMask);
-        }
-    }
+    MaskPreviews(m_vxObjs, p_iMask);
 }
 
 // Needs a terrain, which Show and Hide check first. The old area must be taken before the patch
@@ -107,24 +147,37 @@
     RenewDisplay(xBefore);
 }
 
+// The objects of a template this one replaces go out of view together with its ground.
 void CLevelTemplate::Show()
 {
     if (m_xEnv.m_pxTerrain != nullptr) {
+        // Asked before the switch: afterwards the terrain no longer names the replaced template.
+        const CLevelTemplate* pkReplaced = OtherShown(m_xEnv.m_pxTerrain, *this);
         SetTerrainPatch(true);
-    }
+        if (pkReplaced != nullptr) {
+            MaskPreviews(pkReplaced->GetObjects(), 0);
+        }
+    }
+    // Another template may have moved the place since these previews were last put there.
+    int32_t iX = 0;
+    int32_t iY = 0;
+    GetShowPos(iX, iY);
+    PlacePreviews(m_vxObjs, iX, iY);
     SetPreviewMask(255);
 }
 
+// Takes down this template's own patch only; one that belongs to another stays.
 void CLevelTemplate::Hide()
 {
-    if (m_xEnv.m_pxTerrain != nullptr) {
+    if (IsShown()) {
         SetTerrainPatch(false);
     }
     SetPreviewMask(0);
 }
 
-// Moves whatever patch the terrain shows, even another template's, and sets the place when none is
-// shown. The previews follow last because Preview reads the place back from the terrain.
+// Moves whatever patch the terrain shows, even another template's, whose living previews then move
+// with it, and sets the place when none is shown. This template's own previews follow last because
+// Preview reads the place back from the terrain.
 void CLevelTemplate::SetShowPos(int32_t p_iBlockX, int32_t p_iBlockY)
 {
     if (m_xEnv.m_pxTerrain != nullptr) {
@@ -134,6 +187,10 @@
         const Vesk::ITerrainPatch* pkShown = m_xEnv.m_pxTerrain->GetOverridePatch(iX, iY);
         m_xEnv.m_pxTerrain->SetOverridePatch(pkShown, p_iBlockX, p_iBlockY);
         RenewDisplay(xBefore);
+        const CLevelTemplate* pkOther = OtherShown(m_xEnv.m_pxTerrain, *this);
+        if (pkOther != nullptr) {
+            PlacePreviews(pkOther->GetObjects(), p_iBlockX, p_iBlockY);
+        }
     }
     Preview();
 }
